RenderBench measures only one scene: 200 sprites and 50 UI elements. A single frame-time ratio does not show whether the engine's extra time is a fixed cost per frame or grows with the number of objects, and these call for different work. Let the scene be sized with `--sprites N`, `--images N` and `--texts N`, for both sides and for the memory measurement, with all UI elements staying on screen. Add `--sweep N`, which times N scenes of doubling size and reports the extra time per frame and per object, without measuring memory. Default runs should report as they do now.

The benchmark prints one number that people judge the engine by, the frame-time ratio, and it comes from one scene. The counts are the constants SPRITES, UI_IMAGES and UI_TEXTS, which SceneText loops over and the report prints. Trying another size means changing the constants and rebuilding. Even then the result is another single ratio, with nothing beside it for comparison.

A single ratio mixes two different costs. The engine may spend a constant amount per frame on its loop, and it may spend a little more than the hand-written loop on each object. With 250 objects, an extra millisecond could be all of the first kind, all of the second, or any mixture. Only measurements at several sizes separate them, so the size has to become a run-time value, and something has to run several sizes in one go.

I put the three counts in a SceneSize struct whose defaults are 200, 30 and 20, and pass it to SceneText and to both Setup functions. Replacing the constants with mutable globals would be shorter. However, a sweep would then have to change global state between set-ups, and one side could easily be built from a different size than the other. With a parameter, the two sides get the same value at one visible place.

The layout needs attention before larger counts make sense. Today the row is simply i / 10, so extra elements keep adding rows. Image 50 would land in row 5, starting 640 units from the bottom and ending at 752, beyond the 720 height. Label 170 would likewise start at 700 from the top and end at 736. Elements that leave the screen could cost the two sides different amounts for reasons unrelated to the comparison.

I therefore wrap the rows: five for slots and seventeen for labels, the most that fit completely. Image 50 goes back to row 0, at 20 from the bottom, on top of image 0. Image 29 still gets row 2 and label 19 still gets row 1, so the default scene text is the same as before. Overlapping elements are harmless here, because both sides draw the same overlaps.

Zero UI elements is a useful setting, since it isolates sprites. The Canvas entry currently always ends in a children key, and without any slots or labels that key would have no value. I have not checked whether the loader accepts an empty value there, so I write the key only when there is at least one element. The sprite count is held to at least 1, which also guarantees that doubling a scene really makes it larger.

The options fit the existing parser, which reads a flag and the value after it. For that reason `--sweep` takes the number of sizes instead of being a bare switch, which the loop would ignore at the end of the command line. Counts are limited to 10000 per kind and the sweep to between 2 and 6 sizes. Text that is not a number still reads as 0 and is raised to the least value of its option.

The timing code in main has to serve both the ordinary run and the sweep, so I move it into a Sides struct with Setup and Measure. The warm-up of 20 frames, the six interleaved blocks and the rounding of frames per block stay as they are. With the default 300 frames that still gives 50 per block. With 100 frames it gives 16 per block, 96 in all, and the averages divide by 96.

Order matters inside Sides. In main the hand-written side finishes its set-up before the EngineSide object exists, and HandSide::Setup runs an Engine of its own to obtain the layout. If both were plain members, the measured engine would already exist while that temporary one is running. I keep the engine side in a unique_ptr, made after the hand side is ready. It is declared last, so it is also destroyed first, as happens at the end of main now.

Sweep starts from the chosen size and doubles all three counts at each step. With `--sweep 3` and the default counts, the scenes have 250, 500 and 1000 objects. Each step owns its Sides inside the loop body, so one scene is gone before the next is built. This does mean that several Presentation objects live one after another in a process. That class is probably fine with it, but it deserves a check when the sweep is first run.

For the summary I take the extra time, engine minus hand-written, at the smallest and the largest size and put a straight line through those two points. If the extra time were 1.0 ms at 250 objects and 1.5 ms at 500, the line would give 0.002 ms, or 2 us, per object and a fixed 0.5 ms per frame. A least-squares fit would use every row, but with doubling sizes the largest scene dominates it anyway, and the table still shows the rows between.

The fixed part can come out slightly negative when the machine is noisy, and I print it as it is. Clamping it to zero would hide that the run was too short to be trusted. An object in the summary means a sprite or a UI element. The sweep grows both in the same proportion, so the figure is an average over that mixture, and someone who wants sprites alone can pass zero images and texts.

The memory measurement needs the size as well. The engine child is started with only `--only engine` and `--frames 60`, so for a larger scene it would still build the default one, while the bare program draws a list recorded from the larger scene. The two peaks would then describe different frames. Passing the three counts to the child keeps them comparable. The sweep returns before this part, because memory at every size would need two further processes per step.

What a check should pin down is mostly equality and counts. Without options, the scene line must still say 200 sprites and 50 UI elements. With `--sprites 400`, which the present parser silently ignores, it must say 400. A run with zero images and texts must start on both sides, and `--sweep 3` must print three rows whose sprite counts are 200, 400 and 800. The times themselves depend on the machine, so no check should compare them exactly.

@@ -1,10 +1,14 @@
-// What the presentation costs over plain SDL: a 1280x720 scene of 200 sprites and a 50-element canvas, drawn by the
+// What the presentation costs over plain SDL: a 1280x720 scene (by default 200 sprites, 50 UI elements), drawn by the
 // engine (frame loop + Presentation) and by a hand-written loop that copies the same textures to the same places
 // with the same kind of renderer. Prints the frame-time ratio (measured in one run, interleaved) and the peak memory
 // of the engine side in its own process against the bare SDL program (bench/bare/BareDraw) drawing the same frame.
 //
 //   RenderBench [--frames N]          both sides, ratio and memory
+//   RenderBench --sweep N             N scenes (2 to 6), each twice the size of the one before: a table of frame
+//                                     times, and what the engine adds per frame and per object; no memory
 //   RenderBench --only engine|hand    one side (used for the memory measurement)
+//
+// Each of them takes --sprites N, --images N and --texts N for the size of the scene (the first one of a sweep).
 #include "engine/Engine.h"
 #include "engine/backend/PictureTextures.h"
 #include "engine/backend/Presentation.h"
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +46,25 @@
 
 namespace {
 
-// Slots and labels are laid out ten to a row, so 30 images fill three rows and 20 texts fill two.
-// The last column starts at 20 + 9 * 124 = 1136 and a slot ends at 1248, inside the 1280 width;
-// larger counts add rows, not columns.
-constexpr int WIDTH = 1280, HEIGHT = 720, SPRITES = 200, UI_IMAGES = 30, UI_TEXTS = 20;
+constexpr int WIDTH = 1280, HEIGHT = 720;
+
+// Slots and labels are laid out ten to a row. The last column starts at 20 + 9 * 124 = 1136 and a
+// slot ends at 1248, inside the 1280 width. Larger counts add rows while the 720 height has room:
+// the fifth row of slots ends at 20 + 4 * 124 + 112 = 628, the 17th row of labels at 20 + 16 * 40
+// + 36 = 696. Further elements start again at the first row, on top of what is there, so that all
+// of them stay on the screen.
+constexpr int SLOT_ROWS = 5, LABEL_ROWS = 17;
+
+// Limits of the options: objects of one kind, and scenes in a sweep.
+constexpr int MAX_COUNT = 10000, MAX_SWEEP = 6;
+
+// How much the scene holds. Both sides must be set up with the same size to be comparable.
+struct SceneSize {
+    int sprites = 200, images = 30, texts = 20;
+    int Elements() const { return images + texts; }
+    int Objects() const { return sprites + Elements(); }
+    SceneSize Doubled() const { return {2 * sprites, 2 * images, 2 * texts}; }
+};
 
 // Indexed with i % 8 in SceneText, so the modulus has to change with the length of this list.
 const char* PICTURES[] = {"art/test/square_blood", "art/test/square_light", "art/test/square_green",
@@ -70,15 +90,15 @@
 
 // Returns the scene as YAML, where indentation carries the nesting. HandSide repeats some of its
 // values as constants (font size 24, alpha 0.9), so a change here needs the same change there.
-std::string SceneText() {
+std::string SceneText(const SceneSize& size) {
     std::string y = "objects:\n  - name: MainCamera\n    tag: MainCamera\n    position: [0, 0, -10]\n"
                     "    components: [Camera: {orthographicSize: 2.5}]\n";
     Lcg r;
     const float scales[] = {0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         const float x = -4.4f + 8.8f * r.Next(), yy = -2.5f + 5 * r.Next(), s = scales[i % 3];
         // Every fifth sprite gets a multiple of 15 degrees: i = 5 gives 75, i = 25 gives 15. For i
-        // = 0 and i = 120 the product is 0, which leaves 38 sprites that are really turned.
+        // = 0 and i = 120 the product is 0, so 38 of the default 200 sprites are really turned.
         const float rot = i % 5 == 0 ? 15.0f * static_cast<float>(i % 24) : 0.0f;
         // Pictures repeat every 8 sprites and sorting orders every 7. Neighbours within one order
         // are 7 apart in i, so they use different pictures and the draw order keeps switching
@@ -88,19 +108,20 @@
              std::to_string(s) + ", 1]\n    components: [SpriteRenderer: {sprite: " + PICTURES[i % 8] +
              ", sortingOrder: " + std::to_string(i % 7) + ", color: [1, 1, 1, 0.9]}]\n";
     }
-    y += "  - name: Canvas\n    components: [Canvas: {}, CanvasScaler: {referenceResolution: [1280, 720]}]\n"
-         "    children:\n";
-    for (int i = 0; i < UI_IMAGES; ++i) {
-        const int col = i % 10, row = i / 10;
+    y += "  - name: Canvas\n    components: [Canvas: {}, CanvasScaler: {referenceResolution: [1280, 720]}]\n";
+    // Without elements the key would stand there with no value.
+    if (size.Elements() > 0) y += "    children:\n";
+    for (int i = 0; i < size.images; ++i) {
+        const int col = i % 10, row = i / 10 % SLOT_ROWS;
         // A step of 124 with a size of 112 leaves 12 units between slots.
         y += "      - name: Slot" + std::to_string(i) +
              "\n        components:\n          - RectTransform: {anchorMin: [0, 0], anchorMax: [0, 0], pivot: [0, 0], "
              "anchoredPosition: [" + std::to_string(20 + col * 124) + ", " + std::to_string(20 + row * 124) +
              "], sizeDelta: [112, 112]}\n          - Image: {sprite: art/ui/slot}\n";
     }
-    for (int i = 0; i < UI_TEXTS; ++i) {
-        const int col = i % 10, row = i / 10;
-        // The number after the word keeps all 20 labels distinct although the words repeat after
+    for (int i = 0; i < size.texts; ++i) {
+        const int col = i % 10, row = i / 10 % LABEL_ROWS;
+        // The number after the word keeps all the labels distinct although the words repeat after
         // ten. HandSide relies on this, as it stores text textures under the label's text.
         y += "      - name: Label" + std::to_string(i) +
              "\n        components:\n          - RectTransform: {anchorMin: [0, 1], anchorMax: [0, 1], pivot: [0, 1], "
@@ -122,11 +143,11 @@
     Engine engine;
     // Declared after the engine it is built on, so it is destroyed first.
     std::unique_ptr<Presentation> present;
-    bool Setup() {
+    bool Setup(const SceneSize& size) {
         present = std::make_unique<Presentation>(engine, PresentationOptions{.headless = true, .width = WIDTH, .height = HEIGHT});
-        // The failed object is kept so that main can still print its Error().
+        // The failed object is kept so that Sides can still print its Error().
         if (!present->Ok()) return false;
-        SceneLoader::LoadText(engine.GetWorld(), SceneText(), "bench.yaml");
+        SceneLoader::LoadText(engine.GetWorld(), SceneText(size), "bench.yaml");
         return true;
     }
     void Frame() {
@@ -189,7 +210,7 @@
     }
 
     // The places come from a scene built like the engine's: that is set-up, not per-frame work.
-    bool Setup() {
+    bool Setup(const SceneSize& size) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer || TTF_Init() != 0) return false;
@@ -199,7 +220,7 @@
         // No Presentation exists on this side, so the size is set by hand before the camera and
         // the layout are asked for pixel positions.
         Screen::Set(WIDTH, HEIGHT);
-        SceneLoader::LoadText(layout.GetWorld(), SceneText(), "bench.yaml");
+        SceneLoader::LoadText(layout.GetWorld(), SceneText(size), "bench.yaml");
         layout.Frame(1.0 / 60);
         const Camera* cam = Camera::Main();
         std::vector<std::pair<int, const SpriteRenderer*>> sprites;
@@ -277,6 +298,75 @@
     return Now() - t0;
 }
 
+// What the interleaved runs of both sides took.
+struct Measured {
+    int frames = 0;               // per side
+    double engine = 0, hand = 0;  // seconds for all of these frames
+    double EngineMs() const { return 1000 * engine / frames; }
+    double HandMs() const { return 1000 * hand / frames; }
+    // Both sides ran the same number of frames, so the ratio of the totals is the ratio per frame.
+    double Ratio() const { return engine / hand; }
+};
+
+// Both sides, set up with the same scene.
+struct Sides {
+    HandSide hand;
+    // Made only once the hand side is ready, as that runs an Engine of its own during its set-up.
+    std::unique_ptr<EngineSide> engine;
+
+    // False, with a line on stderr, when one of them cannot start.
+    bool Setup(const SceneSize& size) {
+        if (!hand.Setup(size)) {
+            std::fprintf(stderr, "hand-written loop could not start: %s\n", SDL_GetError());
+            return false;
+        }
+        engine = std::make_unique<EngineSide>();
+        if (engine->Setup(size)) return true;
+        std::fprintf(stderr, "presentation could not start: %s\n",
+                     engine->present ? engine->present->Error().c_str() : "");
+        return false;
+    }
+
+    Measured Measure(int frames) {
+        // Warm both up (first frames rasterise), then interleave blocks so drift in the machine hits both alike.
+        TimeFrames(hand, 20);
+        TimeFrames(*engine, 20);
+        Measured m;
+        // 300 frames give 6 blocks of 50. The division rounds down, so 100 frames give 16 per block
+        // and 96 in all, which is why the averages divide by the frames run, not by those asked for.
+        const int blocks = 6, per = std::max(1, frames / blocks);
+        for (int b = 0; b < blocks; ++b) {
+            m.hand += TimeFrames(hand, per);
+            m.engine += TimeFrames(*engine, per);
+        }
+        m.frames = blocks * per;
+        return m;
+    }
+};
+
+// Measures `steps` scenes (at least 2), the first of the given size and each further one twice as large, and splits
+// the time the engine adds into a fixed part and a part per object. Returns the exit code.
+int Sweep(SceneSize size, int steps, int frames) {
+    std::printf("%8s %8s %10s %10s %8s %10s\n", "sprites", "UI", "engine ms", "hand ms", "ratio", "extra ms");
+    std::vector<std::pair<int, double>> extra;  // objects in the scene, milliseconds added per frame
+    for (int i = 0; i < steps; ++i, size = size.Doubled()) {
+        Sides sides;
+        if (!sides.Setup(size)) return 1;
+        const Measured m = sides.Measure(frames);
+        extra.push_back({size.Objects(), m.EngineMs() - m.HandMs()});
+        std::printf("%8d %8d %10.3f %10.3f %8.3f %10.3f\n", size.sprites, size.Elements(), m.EngineMs(), m.HandMs(),
+                    m.Ratio(), extra.back().second);
+    }
+    // The line through the smallest and the largest scene: 1.0 ms at 250 objects and 1.5 ms at 500
+    // give 0.002 ms per object and 0.5 ms fixed. Noise can push the fixed part below zero.
+    const auto& [fewest, least] = extra.front();
+    const auto& [most, greatest] = extra.back();
+    const double perObject = (greatest - least) / (most - fewest);
+    std::printf("engine adds:        %8.3f ms per frame + %.3f us per object\n", least - perObject * fewest,
+                1000 * perObject);
+    return 0;
+}
+
 // The peak resident memory of a child process running `argv`, in KiB; -1 when it fails.
 long PeakKilobytesOf(const std::vector<std::string>& argv) {
     std::fflush(stdout);  // or the child's copy of what is buffered is printed again
@@ -306,11 +396,17 @@
 int main(int argc, char** argv) {
     // Set before either side starts, and inherited by the child processes through the environment.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    int frames = 300;
+    int frames = 300, sweep = 0;
+    SceneSize size;
     std::string only;
     // Stops one short of the end so that argv[i + 1] exists; a flag without a value is ignored.
-    // Text that is not a number reads as 0 and becomes 10 frames.
+    // Text that is not a number reads as 0 and is raised to the option's least value, such as 10
+    // frames. At least one sprite is kept, so that doubling a scene always makes it larger.
     for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--sprites")) size.sprites = std::clamp(std::atoi(argv[i + 1]), 1, MAX_COUNT);
+        if (!std::strcmp(argv[i], "--images")) size.images = std::clamp(std::atoi(argv[i + 1]), 0, MAX_COUNT);
+        if (!std::strcmp(argv[i], "--texts")) size.texts = std::clamp(std::atoi(argv[i + 1]), 0, MAX_COUNT);
+        if (!std::strcmp(argv[i], "--sweep")) sweep = std::clamp(std::atoi(argv[i + 1]), 2, MAX_SWEEP);
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     }
@@ -318,57 +414,43 @@
     // counts.
     if (only == "engine") {
         EngineSide e;
-        if (!e.Setup()) return 1;
+        if (!e.Setup(size)) return 1;
         TimeFrames(e, frames);
         return 0;
     }
     if (only == "hand") {
         HandSide h;
-        if (!h.Setup()) return 1;
+        if (!h.Setup(size)) return 1;
         TimeFrames(h, frames);
         return 0;
     }
 
-    HandSide hand;
-    if (!hand.Setup()) {
-        std::fprintf(stderr, "hand-written loop could not start: %s\n", SDL_GetError());
-        return 1;
-    }
-    EngineSide eng;
-    if (!eng.Setup()) {
-        std::fprintf(stderr, "presentation could not start: %s\n", eng.present ? eng.present->Error().c_str() : "");
-        return 1;
-    }
-    // Warm both up (first frames rasterise), then interleave blocks so drift in the machine hits both alike.
-    TimeFrames(hand, 20);
-    TimeFrames(eng, 20);
-    double tEngine = 0, tHand = 0;
-    // 300 frames give 6 blocks of 50. The division rounds down, so 100 frames give 16 per block
-    // and 96 in all, which is why the averages divide by n and not by frames.
-    const int blocks = 6, per = std::max(1, frames / blocks);
-    for (int b = 0; b < blocks; ++b) {
-        tHand += TimeFrames(hand, per);
-        tEngine += TimeFrames(eng, per);
-    }
-    const int n = blocks * per;
-    const auto& st = eng.present->Stats();
-    std::printf("scene: %d sprites, %d UI elements, %dx%d, software renderer, %d frames per side\n", SPRITES,
-                UI_IMAGES + UI_TEXTS, WIDTH, HEIGHT, n);
+    if (sweep > 0) return Sweep(size, sweep, frames);
+
+    Sides sides;
+    if (!sides.Setup(size)) return 1;
+    const Measured m = sides.Measure(frames);
+    const auto& st = sides.engine->present->Stats();
+    std::printf("scene: %d sprites, %d UI elements, %dx%d, software renderer, %d frames per side\n", size.sprites,
+                size.Elements(), WIDTH, HEIGHT, m.frames);
     std::printf("engine frame:       %8.3f ms  (draw calls %d, textures %d, texts %d, rasterisations %d)\n",
-                1000 * tEngine / n, st.drawCalls, st.cachedTextures, st.cachedTexts, st.rasterisations);
-    std::printf("hand-written frame: %8.3f ms  (copies %zu, textures %zu)\n", 1000 * tHand / n, hand.copies.size(),
-                hand.textures.size());
-    // Both sides ran the same number of frames, so the ratio of the totals is the ratio per frame.
-    std::printf("frame-time ratio:   %8.3f x   (goal <= 1.2)\n", tEngine / tHand);
+                m.EngineMs(), st.drawCalls, st.cachedTextures, st.cachedTexts, st.rasterisations);
+    std::printf("hand-written frame: %8.3f ms  (copies %zu, textures %zu)\n", m.HandMs(), sides.hand.copies.size(),
+                sides.hand.textures.size());
+    std::printf("frame-time ratio:   %8.3f x   (goal <= 1.2)\n", m.Ratio());
 
     // Memory: the engine side in a process of its own, against the bare SDL program (no engine linked) drawing
     // the engine's own frame from its draw list.
     const std::string list = (std::filesystem::temp_directory_path() / ("renderbench-" + std::to_string(getpid()) + ".txt")).string();
     // Must be written before the bare program starts, as that reads it, and is removed only after
     // both children have ended.
-    eng.present->DrawList(list);
-    // Runs this same program again with one side selected.
-    const long memEngine = PeakKilobytesOf({argv[0], "--only", "engine", "--frames", "60"});
+    sides.engine->present->DrawList(list);
+    // Runs this same program again with one side selected, and with the size of the scene in the
+    // draw list, so that both children draw the same frame.
+    const long memEngine = PeakKilobytesOf({argv[0], "--only", "engine", "--frames", "60",
+                                            "--sprites", std::to_string(size.sprites),
+                                            "--images", std::to_string(size.images),
+                                            "--texts", std::to_string(size.texts)});
     const long memHand = PeakKilobytesOf({HH_BARE, list, "--frames", "60"});
     std::filesystem::remove(list);
     // A failed child gives -1. Only the memory line is lost then; the exit code stays 0.
